The tests of the reactor sum compare it with a few values from R and otherwise only with the library's own evaluation, so a mistake common to both would go unseen. Please check both against the definition itself, added up independently, for every sample and cut-off of a few small populations, including one with every animal diseased and one with a perfect test. The check of early settling should also confirm that an unsettled answer leaves the caller's result alone and that the margin is honoured on both sides, and it should run on perfect-test and carried sweeps too.

The reactor sum is an internal shortcut for a number that the library also computes another way, and the tests lean on that second way. The header comment of the test file says so: the yardsticks are R and the sum over the sample's diseased units, which is what `QuorbelExact_Evaluate` returns. R contributes only fixed values. The bulk of the agreement is therefore between two pieces of the same library.

That agreement is useful but incomplete. If both sums misread the same boundary, for instance a cut-off equal to the sample size, they would agree with each other and still be wrong. The two share the definition and may well share habits about where a sum begins and ends. I want a reference that takes nothing from the library.

For small populations the definition can simply be added up. Each animal reacts with probability `se` when diseased and `q` otherwise, so the distribution of the number of reactors follows from adding one animal at a time to a vector of masses. Given r reactors, the chance that a sample holds at least the cut-off is a sum of products of binomial coefficients over one binomial coefficient. That is the formula in the header of `PopulationReactors`, written without any recurrence over r.

I compute the coefficients by repeated multiplication and division in doubles. After step i the running product is itself a binomial coefficient, so every division is exact as long as the numbers stay below 2^53. With at most 30 animals the largest coefficient is 155117520, which is far below that limit. The reference therefore carries only the rounding of the masses and of the final summation, and it needs no logarithms of factorials.

The alternative is to add more values from R to the existing table. That would be independent too, but each row covers one design, and the interesting mistakes sit at boundaries that a handful of rows would miss. Enumerating every sample from 1 to the population, and every cut-off from 1 to the sample, covers those boundaries by construction. Five populations of 20 to 30 animals give 1846 designs, each of them cheap.

The five populations are chosen for their shape. One is ordinary, with 6 of 24 diseased. One has a single diseased animal. One has perfect specificity, so healthy animals never react. One has a perfect test, so the number of reactors is fixed at 3. In the last, all 20 animals are diseased, which the constructor's contract allows because it asks only for `0 < diseased <= population`; there the healthy animals contribute no binomial at all.

Three values are easy to verify by hand. With the perfect test, 3 diseased of 30, a sample of 1 and a cut-off of 1, the answer is 3/30, that is 0.1. With a sample of 2 and a cut-off of 2 it is 3/435, about 0.0069. For the ordinary population a sample of 1 gives the expected reactors over the population, (6 × 0.8 + 18 × 0.1) / 24 = 0.275. The new reference reproduces these by its formula.

I compare `QuorbelExact_Evaluate` with the same reference, not just the reactor sum. It is the yardstick of the larger comparisons, so anchoring it on small populations makes those comparisons mean more. It takes a prevalence rather than a count, so I pass diseased over population and check that `diseasedUnits` comes back as the intended count. Otherwise a rounding of the prevalence could make the two sides describe different herds. A tolerance of 1e-11 is the one that the carried-sweep test already uses.

Each design gets its own `PopulationReactors`. One object asked repeatedly carries its start from the previous sweep, and that behaviour has its own test. Keeping the objects apart means that a failure in the enumeration points to the sum itself rather than to the order of the questions.

The second weakness is in `ExpectSettlesAround`. `Settles` promises that when it returns false, `*reaches` is untouched. The present helper checks only the return value in that case. By then `reaches` is false from the call before it, and nobody looks at it afterwards. A version that wrote a guess and then returned false would pass, although a caller that relies on the promise would read the guess. I set `reaches` to false and then to true before the unsettled calls and expect the same value back each time.

The margin is also checked loosely. The helper asks for 1e-9 to spare at levels 1e-8 away, which must settle, and at the value itself, which must not. Take the value 0.1: the present lines ask at 0.09999999, at 0.10000001 and at 0.1. A sweep that used a tenth of the requested margin could still pass all three. The new lines also ask at 0.0999999995 and 0.1000000005. Both are only 5e-10 from the value, less than the margin, so both must stay unsettled.

Half the margin is a deliberate distance. The comparisons with R and with the other sum allow an error of up to 1e-10, and 5e-10 plus that error still stays well inside 1e-9, so rounding cannot turn an unsettled level into a settled one. The guard that limits these checks to values between 1e-8 and 1 - 1e-8 stays as it is, because close to 0 or 1 the question is different. The failure messages gain the cut-off, since the enumeration asks about many cut-offs for one sample.

Two existing checks never exercise `Settles`. The perfect-test case checks only `Sensitivity(30, 1)`, and the run of nearby designs checks only `Sensitivity` after each move. A search probably asks the settling question as it moves, so that run is the place to ask it on carried starts. In both places the expected value is already at hand in `e.populationSensitivity`, so one call to the helper is enough, and the existing comparisons keep their tolerances of 1e-14 and 1e-11.

Nothing in the library changes. What these tests should pin down is that the two sums equal the definition at every design of the small populations, that an undecided question leaves the caller's variable alone, and that the margin means what it says from both sides. The only new include is `<vector>`, for the masses, and the comment at the top has to name the third yardstick.

@@ -1,8 +1,9 @@
 // The population sensitivity summed over the population's reactors
-// (internal), against R and against the sum over the sample's diseased
-// units (QuorbelExact_Evaluate's).
+// (internal), against R, against the definition added up term by term, and
+// against the sum over the sample's diseased units (QuorbelExact_Evaluate's).
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "exact/population_reactors.h"
 #include "quorbel_exact.h"
@@ -17,14 +18,23 @@
 using exact::PopulationReactors;
 
 // A sweep grown until its bounds settle a comparison says that the value
-// reaches a level just under it and not one just over it, and leaves a
-// level at the value itself unsettled when asked for 1e-9 to spare.
+// reaches a level just under it and not one just over it. Asked for 1e-9 to
+// spare, it leaves a level at the value itself, or half that margin to
+// either side of it, unsettled, and the caller's answer as it was.
 void ExpectSettlesAround(const PopulationReactors& reactors, int64_t sample, int64_t positiveAt, double value) {
   bool reaches = false;
-  EXPECT_TRUE(reactors.Settles(sample, positiveAt, value - 1e-8, 1e-9, &reaches) && reaches) << sample;
-  EXPECT_TRUE(reactors.Settles(sample, positiveAt, value + 1e-8, 1e-9, &reaches) && !reaches) << sample;
+  EXPECT_TRUE(reactors.Settles(sample, positiveAt, value - 1e-8, 1e-9, &reaches) && reaches)
+      << sample << " " << positiveAt;
+  EXPECT_TRUE(reactors.Settles(sample, positiveAt, value + 1e-8, 1e-9, &reaches) && !reaches)
+      << sample << " " << positiveAt;
   if (value > 1e-8 && value < 1 - 1e-8) {
-    EXPECT_FALSE(reactors.Settles(sample, positiveAt, value, 1e-9, &reaches)) << sample;
+    for (double level : {value - 5e-10, value, value + 5e-10}) {
+      for (bool before : {false, true}) {
+        reaches = before;
+        EXPECT_FALSE(reactors.Settles(sample, positiveAt, level, 1e-9, &reaches)) << sample << " " << positiveAt;
+        EXPECT_EQ(before, reaches) << sample << " " << positiveAt;
+      }
+    }
   }
 }
 
@@ -53,6 +63,73 @@
   }
 }
 
+// n choose k, 0 outside 0 <= k <= n. Each step leaves a whole number, so the
+// result is exact while the products stay below 2^53, as they do for the
+// small populations below.
+double Choose(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0.0;
+  double ways = 1.0;
+  for (int64_t i = 1; i <= k; ++i) ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+  return ways;
+}
+
+// P(R = r) for r = 0 .. population, one animal added at a time.
+std::vector<double> ReactorMasses(int64_t population, int64_t diseased, double se, double q) {
+  std::vector<double> masses{1.0};
+  for (int64_t unit = 0; unit < population; ++unit) {
+    const double p = unit < diseased ? se : q;
+    masses.push_back(0.0);
+    for (size_t r = masses.size() - 1; r > 0; --r) masses[r] = masses[r] * (1.0 - p) + masses[r - 1] * p;
+    masses[0] *= 1.0 - p;
+  }
+  return masses;
+}
+
+// The sum over r of P(R = r) P(Hyp(N, r, n) >= c), every term of it.
+double SensitivityByDefinition(const std::vector<double>& masses, int64_t sample, int64_t positiveAt) {
+  const int64_t population = static_cast<int64_t>(masses.size()) - 1;
+  double total = 0.0;
+  for (int64_t r = 0; r <= population; ++r) {
+    double ways = 0.0;
+    for (int64_t held = positiveAt; held <= sample; ++held)
+      ways += Choose(r, held) * Choose(population - r, sample - held);
+    total += masses[static_cast<size_t>(r)] * ways / Choose(population, sample);
+  }
+  return total;
+}
+
+// Against the definition, which takes nothing from the library, at every
+// sample and cut-off of small populations: an ordinary one, one diseased
+// animal, no false reactors, a perfect test, and every animal diseased.
+// QuorbelExact_Evaluate, the yardstick of the larger populations, is held to
+// it too. Each design has its own reactors, so no start is carried between
+// designs.
+TEST(PopulationReactors, AgreesWithTheDefinitionInSmallPopulations) {
+  const struct {
+    int64_t population, diseased;
+    double se, sp;
+  } herds[] = {{24, 6, 0.8, 0.9}, {30, 1, 0.95, 0.98}, {28, 7, 0.7, 1.0}, {30, 3, 1.0, 1.0}, {20, 20, 0.6, 0.7}};
+  for (const auto& herd : herds) {
+    const std::vector<double> masses = ReactorMasses(herd.population, herd.diseased, herd.se, 1.0 - herd.sp);
+    const double prevalence = static_cast<double>(herd.diseased) / static_cast<double>(herd.population);
+    for (int32_t sample = 1; sample <= herd.population; ++sample) {
+      for (int32_t positiveAt = 1; positiveAt <= sample; ++positiveAt) {
+        const double value = SensitivityByDefinition(masses, sample, positiveAt);
+        QuorbelExactEvaluation e{};
+        ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_Evaluate)(static_cast<double>(herd.population), sample, prevalence,
+                                                           herd.se, herd.sp, positiveAt, &e));
+        EXPECT_EQ(e.diseasedUnits, static_cast<double>(herd.diseased));
+        EXPECT_NEAR(e.populationSensitivity, value, 1e-11)
+            << herd.population << " " << sample << " " << positiveAt;
+        const PopulationReactors reactors(herd.population, herd.diseased, herd.se, 1.0 - herd.sp);
+        EXPECT_NEAR(reactors.Sensitivity(sample, positiveAt), value, 1e-11)
+            << herd.population << " " << sample << " " << positiveAt;
+        ExpectSettlesAround(reactors, sample, positiveAt, value);
+      }
+    }
+  }
+}
+
 // Against the sum over the sample's diseased units (QuorbelExact_Evaluate)
 // on 60 designs of up to 20,000 animals, every prevalence, test and cut-off
 // drawn with a fixed seed; and the edges by definition: at least 0 reactors
@@ -101,6 +178,7 @@
   QuorbelExactEvaluation e{};
   ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_Evaluate)(100, 30, 0.1, 1.0, 1.0, 1, &e));
   EXPECT_NEAR(perfect.Sensitivity(30, 1), e.populationSensitivity, 1e-14);
+  ExpectSettlesAround(perfect, 30, 1, e.populationSensitivity);
 }
 
 // One set of reactors asked for a run of nearby samples and cut-offs, as a
@@ -108,7 +186,8 @@
 // more and fewer animals, higher and lower cut-offs, both together, a
 // cut-off alone (which moves where the tail turns, so the reactors too),
 // and jumps too far to carry. Each value must be the sum over the sample's
-// diseased units (QuorbelExact_Evaluate's) all the same.
+// diseased units (QuorbelExact_Evaluate's) all the same, and a sweep grown
+// from such a start must settle around it.
 TEST(PopulationReactors, StartsCarriedFromTheLastSweepKeepTheirValues) {
   constexpr int64_t kPopulation = 20000;
   constexpr double kPrevalence = 0.05, kSe = 0.7, kSp = 0.9;
@@ -129,6 +208,7 @@
                 EXACT(QuorbelExact_Evaluate)(kPopulation, sample, kPrevalence, kSe, kSp, positiveAt, &e));
       EXPECT_NEAR(reactors.Sensitivity(sample, positiveAt), e.populationSensitivity, 1e-11)
           << sample << " " << positiveAt;
+      ExpectSettlesAround(reactors, sample, positiveAt, e.populationSensitivity);
     }
   }
 }
